When a user clears an option such as `DirLPs`, `SetValue` leaves it empty for the rest of the session, although the next start ignores the empty stored text and uses the computed value. Clearing a writable option should bring that computed value back immediately, so that downloads and tools keep a usable folder or address.

When the table is built, a stored string replaces the computed value only if it is non-empty, so an empty stored string already means "no override". `SetValue` does not follow that rule. Once the write has succeeded, it copies whatever text it received into `it->Value`, including an empty one. The running program and the next start therefore disagree about the same stored setting. The options form passes on the text the user typed, so clearing the field is an easy way to get there.

Take a user whose chosen LP folder is "/dados/lp/" and who has overridden `DirLPs` with "/tmp/lp/". Calling `SetValue("DirLPs", "", error)` today leaves `Value` as "" in memory, while a restart gives "/dados/lp/". Until then, the downloader list joins an empty folder with the requested file name and gets a relative path. With the change, `Value` is "/dados/lp/" as soon as the call returns. Setting "/srv/lp/" still gives "/srv/lp/" exactly as passed.

The obvious alternative is to expand the option's `Default` again in the current table. That can give a different answer from a restart, because the table's Values already include overrides, whereas the constructor applies overrides last. It would also miss the chosen folder for `DirLPs`. Constructing a temporary `TNqProgramOptions` after the write and taking the one value from it reuses the existing rules. It reads the settings again, which is acceptable for a rare user action. I keep writing the empty string instead of deleting the entry, so what is stored stays the same.

A failed write still returns before `it->Value` is touched, so the old value survives. The temporary table uses the current folder at that moment, so a program that changes its folder while running would see the new one, just as a fresh table would. A test should override `DirLPs`, clear it, and compare the result with a newly built table, both with and without a chosen folder. It should also check that a non-empty value is still taken literally.

@@ -83,7 +83,8 @@
     for (auto& option : options_)
       if (option.Name == "DirLPs") option.Value = chosen;
   // Without the key there are no overrides. With it, any non-empty stored string replaces the
-  // computed value as it is, with no macro expansion.
+  // computed value as it is, with no macro expansion. An empty stored string counts as no override,
+  // and SetValue relies on that to put an option back to its computed value.
   if (!key) return;
   for (auto& option : options_)
     if (const auto stored = key->readString(option.Name); stored && !stored->empty()) option.Value = *stored;
@@ -150,7 +151,16 @@
     error = key->errorText();
     return false;
   }
-  it->Value = value;
+  if (!value.empty()) {
+    it->Value = value;
+    return true;
+  }
+  // An empty value clears the override, and the option gets at once what the next start would give
+  // it. Default is not expanded in this table: its Values already hold the overrides, which the
+  // constructor applies only after the macros, and DirLPs may come from the folder the user chose.
+  // A table built now, after the write, follows all of those rules.
+  const TNqProgramOptions reread;
+  it->Value = reread.Value(it->Name);
   return true;
 }
 
